Once a print job is running, the user cannot stop it or see how far it has got. Every page of the range is drawn, and a view whose own abort procedure cancels the job gets the "failed to start" error box. Pressing Esc during a job should drop the document after the current page, without an error box. A deliberate abort reported by EndPage should be just as quiet. The frame's status line should name the page being printed and mention Esc, then return to the idle message. Other keys pressed meanwhile may be discarded. Real failures must still be reported.

OnFilePrint runs the whole job in one loop on the user interface thread. After StartDocW, each turn calls OnPrepareDC, StartPage, OnPrint and EndPage, and only three things end the loop: a failure, the view clearing m_bContinuePrinting, or the end of the page range. Nothing in the loop looks at user input, so a long document holds the application until its last page. Nothing tells the user which page is being drawn either.

The second weakness is how an early end is recorded. The single bool failed is set from ::EndPage(dc.m_hDC) <= 0. The graphics layer answers SP_APPABORT, which is -2, when an abort procedure cancels the job, and SP_USERABORT is -3. Both satisfy <= 0, so a deliberate cancel counts as a failure and ends in the AFX_IDP_FAILED_TO_START_PRINT box. That message is wrong when somebody has just asked for the job to stop.

I therefore need three outcomes instead of two: complete, cancelled and failed. A small enum class, JobEnd, replaces the bool. The loop runs while the outcome is kComplete, AbortDoc is called for anything else, and the message box appears only for kFailed. The mapping from EndPage's answer to an outcome goes into one function, AfterPage, so the loop body stays as short as it is now.

The obvious place for the Esc check would be SetAbortProc, since EndPage calls that procedure after each page. I decide against it because a DC has one abort procedure. A view may install its own in OnPreparePrinting or OnBeginPrinting, and depending on the order, either mine would displace the view's or the view's would displace mine. In the second case the status line would promise an Esc key that does nothing. Checking for the key in the loop after EndPage gives the same granularity, one check per page, and leaves the view's procedure alone.

The check must not turn into a general message pump. If it dispatched messages, the user could close the frame in the middle of a job, and a view deletes itself along with its window, so the loop would go on using a dead object. A second print command could also start inside the first. EscapePressed therefore only takes WM_KEYDOWN messages out of the thread's queue and looks at wParam, and it dispatches nothing.

The price is that other key presses queued during the job are discarded. I considered posting them back, but modifier state belongs to the moment a key is taken from the queue, so a Ctrl combination could come back as a plain letter typed into the document. Dropping them is more predictable. System keys arrive as WM_SYSKEYDOWN, which lies outside the range I ask for, so they stay in the queue.

WM_QUIT needs care. PeekMessageW can return it whatever message range is asked for, and PM_REMOVE then takes it out of the queue. Swallowing it would leave the application running after it was told to quit. Posting it again and continuing the loop would spin forever. So EscapePressed posts it again with the same exit code and stops looking, and the job carries on as it does today, with the quit handled afterwards.

For progress I use the status line, because CFrameWnd already offers GetMessageBar and SetMessageText, and a separate progress window would need a pump to be usable. The nearest frame around a view can be an MDI child, which probably has no message bar of its own, so PrintStatusLine walks outwards through GetParentFrame until it finds a frame that has one. If no frame has one, the job prints without the display, and Esc still works.

The text distinguishes two cases. When GetToPage() is 0xFFFF, the view has not said how many pages there are, and "of 65535" would be nonsense, so only the current page is named. Otherwise the last page is named as well. Because nothing is dispatched during the job, an invalidated bar would not repaint by itself, so ShowPage calls UpdateWindow on the bar straight after setting the text.

The line is set only once OnPrepareDC has agreed to the page, so the default view with an unknown count never announces a page 2 that it does not print. Clear puts AFX_IDS_IDLEMESSAGE back right after the loop, before OnEndPrinting and before any error box, and it does so only if a page was announced. The destructor calls it too, in case a view's drawing throws. An application that had put its own text in that line will find the idle message there after printing, which I accept as the normal resting state of the bar.

Take a view with SetMaxPage(5) and Esc pressed while page 2 is being drawn. Today failed stays false through all five EndPage calls, EndDoc completes the file, and the key is delivered only after the command returns. With the new code, the line reads "Printing page 2 of 5. Press Esc to cancel.", EndPage succeeds for page 2, and AfterPage returns kCancelled. The loop ends before page 3 is prepared, AbortDoc drops the document, and no box appears.

Now take a view whose abort procedure returns FALSE after page 1. EndPage answers -2, so today failed becomes true and the user sees the failure box. With AfterPage the same -2 gives kCancelled and the job ends silently. An answer of SP_OUTOFDISK, which is -4, still gives kFailed and still shows the box, as does a refused StartDocW or StartPage. I check the abort codes before the general <= 0 test, because otherwise they would be absorbed by it again.

The rest of the job's order stays as it is. OnEndPrinting still pairs with OnBeginPrinting after any outcome and runs before DeleteDC, so its comment now mentions a cancel too. I keep the assignment form inside the loop rather than returning early, so m_nCurPage has the same value in OnEndPrinting after a failed EndPage as it has now. Esc during the last page also cancels, which is sensible because the file appears only with EndDoc. I leave EndDoc's own answer unexamined, as today.

A test should post a WM_KEYDOWN with VK_ESCAPE from a view's OnPrint on page 2 of 5, then check that OnPrint ran twice, OnEndPrinting ran once, and no output file exists. A second test should post another key and expect all five pages. A third should install an abort procedure that returns FALSE and expect no message box. It is also worth checking that the status line holds the page text during OnPrint and the idle message by the time OnEndPrinting runs, and that a WM_QUIT posted during the job is still in the queue afterwards.

@@ -3,13 +3,16 @@
 #include "afxwin.h"
 #include "win32/gdi_dc.h"
 #include "win32/gdi_print.h"
+#include "win32/input.h"
+#include "win32/message.h"
 #include "win32/scoped_gdi.h"
 
 // Ties a window to a document and runs its drawing for both screen and printer. OnCreate adds the
 // view to the document named in the creation context, and the destructor takes it out again.
 // OnPaint and OnPrint both lead to OnDraw, after OnPrepareDC has set up the DC. Commands the
 // view's own maps do not take go on to the document. Gaining the focus makes the view its frame's
-// active one, and activation in turn sets the focus.
+// active one, and activation in turn sets the focus. While a print job runs, the status line of
+// the frame names the page, and Esc cancels the job once the current page is done.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 
@@ -97,6 +100,75 @@
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) frame->SetActiveView(this);
 }
 
+// ---- Printing.
+
+namespace {
+
+// How a print job ends. Only a failure is reported to the user: a cancel was asked for.
+enum class JobEnd { kComplete, kCancelled, kFailed };
+
+// Names the page being printed in the status line of the nearest frame around the view that has
+// one, and puts the idle message back when the pages are over.
+class PrintStatusLine {
+ public:
+  explicit PrintStatusLine(const CView& view) : m_pFrame(view.GetParentFrame()) {
+    // A child frame may have no bar of its own, so the frames around it are asked as well.
+    while (m_pFrame && !m_pFrame->GetMessageBar()) m_pFrame = m_pFrame->GetParentFrame();
+  }
+  ~PrintStatusLine() { Clear(); }
+  PrintStatusLine(const PrintStatusLine&) = delete;
+  PrintStatusLine& operator=(const PrintStatusLine&) = delete;
+
+  void ShowPage(const CPrintInfo& info) {
+    if (!m_pFrame) return;
+    CString text;
+    if (info.GetToPage() == 0xFFFF) {  // the view has not said how many pages there are
+      text.Format(L"Printing page %u. Press Esc to cancel.", info.m_nCurPage);
+    } else {
+      text.Format(L"Printing page %u of %u. Press Esc to cancel.", info.m_nCurPage, info.GetToPage());
+    }
+    m_pFrame->SetMessageText(text);
+    m_bShown = true;
+    // The job dispatches no messages, so the bar has to paint now.
+    ::UpdateWindow(AfxSafeHwnd(m_pFrame->GetMessageBar()));
+  }
+
+  void Clear() {
+    if (m_bShown) m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    m_bShown = false;
+  }
+
+ private:
+  CFrameWnd* m_pFrame;
+  bool m_bShown = false;
+};
+
+// Whether Esc is among the key presses waiting for this thread. They are taken out of the queue
+// and not dispatched: a dispatched key could close the view or start another job inside this one.
+bool EscapePressed() {
+  bool pressed = false;
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT can come whatever range is asked for. It goes back for the application's loop.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == VK_ESCAPE) pressed = true;
+  }
+  return pressed;
+}
+
+// The state of the job after a page, from the answer of EndPage and the keys pressed meanwhile.
+JobEnd AfterPage(int nEndPage) {
+  // An abort procedure set by the view cancelled the job.
+  if (nEndPage == SP_APPABORT || nEndPage == SP_USERABORT) return JobEnd::kCancelled;
+  if (nEndPage <= 0) return JobEnd::kFailed;
+  return EscapePressed() ? JobEnd::kCancelled : JobEnd::kComplete;
+}
+
+}  // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
@@ -124,31 +196,35 @@
   const CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
   DOCINFOW docInfo{sizeof docInfo, title, nullptr, nullptr, 0};
   OnBeginPrinting(&dc, &info);
-  bool failed = ::StartDocW(dc.m_hDC, &docInfo) <= 0;
+  JobEnd end = ::StartDocW(dc.m_hDC, &docInfo) <= 0 ? JobEnd::kFailed : JobEnd::kComplete;
+  PrintStatusLine status(*this);
   // With a maximum page of 0xFFFF, the default OnPrepareDC lets page 1 through and clears
   // m_bContinuePrinting on page 2. The loop then breaks before StartPage, so no blank page comes
   // out.
-  for (info.m_nCurPage = info.GetFromPage(); !failed && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+  for (info.m_nCurPage = info.GetFromPage(); end == JobEnd::kComplete && info.m_nCurPage <= info.GetToPage();
+       ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
+    status.ShowPage(info);
     if (::StartPage(dc.m_hDC) <= 0) {
-      failed = true;
+      end = JobEnd::kFailed;
       break;
     }
     info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(dc.m_hDC, HORZRES), ::GetDeviceCaps(dc.m_hDC, VERTRES));
     OnPrint(&dc, &info);
-    failed = ::EndPage(dc.m_hDC) <= 0;
-  }
-  if (failed) {
+    end = AfterPage(::EndPage(dc.m_hDC));
+  }
+  status.Clear();
+  if (end != JobEnd::kComplete) {
     ::AbortDoc(dc.m_hDC);
   } else {
     ::EndDoc(dc.m_hDC);
   }
-  // Runs after a failure as well, to pair with OnBeginPrinting, and before DeleteDC because it is
-  // handed the DC.
+  // Runs after a failure or a cancel as well, to pair with OnBeginPrinting, and before DeleteDC
+  // because it is handed the DC.
   OnEndPrinting(&dc, &info);
   dc.DeleteDC();
-  if (failed) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
+  if (end == JobEnd::kFailed) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
 }
 
 void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
